In the editor windows, a record can be found by name only through Find and Find Next in the Edit menu. Typing while the record list has the focus does nothing for the search, although that is where a user browses.

Please let the user type part of a name directly in the record list and have the selection follow as the text grows. Backspace should take the last character back. A character that no name matches should only beep. Find Next should then carry on with the typed text. This is still browsing, so it must not count as a change.

The editors already know how to find a record by name. `findRecord` hands `memory_.findText` to `findName`, with one callback that looks for the next match and one that shows the slot found. That path always starts from a menu command or its shortcut, and a new text has to be asked for first. In `wireControls` the record list gets its click handler, and nothing there reacts to a character typed in the list. So the need is an entry point for the search, not a new kind of search.

The list already offers what I need. Its `onKeyPress` receives characters, Backspace and Enter by reference before the list uses them, and setting the key to 0 discards it. The list's own selection keys are the arrows, the page keys, Home and End, so characters are free. I therefore wire `onKeyPress` next to the list's click handler and leave the toolkit alone.

The matching rule should be the one Find uses: a name matches if it holds the text, case is ignored, and a run of blanks counts as one blank. I considered matching only the beginning of a name, as a drop-down jumps to an entry by its first letter. But then the same text would find one record in the list and another through Find Next. Using `data::NameSearch` for both keeps the two consistent.

The present `nextMatch` cannot serve the typing as it stands, because it always searches after `selectedSlot()`. With "h" typed and a matching record selected, typing "e" would skip that record even if its name holds "he". The typing has to state its own starting slot. I move the switch over the editors into a free function, `nextHolding`, that takes the starting slot as a parameter, and `nextMatch` calls it with `selectedSlot()`. Find still looks in the same table from the same slot.

The typing needs some state between keys: the text so far, the slot where the typing began and the slot found last. I keep these in a small class, `ListSearch`, local to this source file. Two handlers need the same object, the key press and the loss of focus, and both outlive `wireControls`, so they share it through a `std::shared_ptr`. A new member of the window would also work, but it would put a detail of one list handler into the class that every editor derives from.

Each search runs from the slot where the typing began, and that slot is included. This makes the result depend only on the starting record and the present text. Backspace then needs no stack of earlier positions: searching again for the shorter text gives the record it gave before. When the last character is taken back, the selection returns to the starting record, provided one was selected when the typing began.

Take a list with "Rifles" in slot 1, "Light Tank" in slot 2, "Heavy Tank" in slot 3 and "Mortar" in slot 4, with slot 1 selected. Under the present lines, the handlers wired here do nothing when "h" and "e" are typed. Under the new lines, "h" gives slot 2, because "Light Tank" holds an h. Then "he" is searched again from slot 1 and gives slot 3. Backspace leaves "h" and returns to slot 2, and a second Backspace returns to slot 1.

The search also wraps past the end of the table. With slot 4 selected, "r" stays on "Mortar", since the starting record itself counts. The next character makes "ri", which "Mortar" does not hold, so the search goes round to slot 1, "Rifles". The lower bound works as well: a start of 1 passes 0 as the slot to search after, and a start of 0, with nothing selected, passes -1. `nextAfter` treats both as no slot and begins at slot 1.

If no name holds the longer text, the character is refused. From "he" on slot 3, an "x" gives slot 0 for "hex", so a short tone sounds, the text stays "he" and the selection does not move. Find reports a miss with a message box, but here that would interrupt the user on every mistyped character. Restarting the search with "x" alone would be worse, because one slip would throw away the text and jump somewhere unrelated.

Blanks need two rules. A leading blank is not used, since a search for blanks alone has nothing to look for. A second blank straight after the first is taken but adds nothing, because a run of blanks counts as one anyway. Without this second rule the text could grow without limit while the same record kept matching, and Backspace would then seem to do nothing for several presses.

The typing also has to end at a sensible moment. If the selected slot is no longer the one found last, the user has clicked, used an arrow key or run Find Next to another record, so the next character begins a new text from there. Leaving the list clears the text too. I prefer this to a time limit, which would make the result depend on typing speed and would be awkward to test.

Every successful search with some text left stores that text, trimmed, in `memory_.findText`. This is what lets Find Next go on from the list: after "h" on slot 2, it moves to slot 3. A visible consequence is that the Find box then offers the text typed in the list, which seems right, since it is the last text searched for. A refused character leaves the remembered text alone, and so does taking back the last character.

To show the record I call `showFound`, as Find does. It selects the row as browsing and keeps the change flags as they were, so a record reached by typing is no edit and no undo step. The handlers a window may already have set on its list are kept: the window's own `onKeyPress` runs first, and a key it sets to 0 is not used for the search. A window that assigns these handlers after calling `wireControls` would replace mine, and that still has to be checked for the individual editors.

A test should give the list the focus and pin down the sequence above: "h", "e", the refused "x", then Backspace twice, with the slot checked after each key. It should also cover wrapping from the last record, a new text after an arrow key, and a new text after leaving the list and coming back. Two more checks matter: Find Next after typing moves to the next match without asking, and the changes flag and the undo history are the same before and after the typing, especially in the weapon editor, where the program's fillings can mark a change.

@@ -4,22 +4,106 @@
  * wireControls then sets `records_`, without which no slot counts as selected. A typed key passes
  * Text_KeyPress, the change it makes goes through Text_Change to storeBox, and leaving the box
  * tidies it and ends the undo step. `rules_` settles where the editors differ, while `memory_`
- * holds the last box and its saved text outside the window.
+ * holds the last box and its saved text outside the window. Characters typed in the record list
+ * look for a name: ListSearch keeps what was typed, and showFound shows the record.
  */
 #include "app/record_editor.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/find.h"
 #include "app/key_rule.h"
 #include "app/select_by_number.h"
 #include "app/undo.h"
 #include "app/value_limit.h"
+#include "data/name_search.h"
 #include "data/text.h"
 
 namespace app {
+
+namespace {
+
+// The keys of a list's onKeyPress that the search by typing uses.
+constexpr int kBackspace = 8;
+constexpr int kFirstCharacter = 32;
+constexpr int kLastCharacter = 255;
+
+// The tone for a typed character that no name goes on with.
+constexpr int kRefusedHz = 220;
+constexpr float kRefusedTicks = 1.0F;
+
+// The next slot after `from` in the editor's own table whose name holds the search, or 0.
+int nextHolding(const data::Tables& tables, Editor editor, const data::NameSearch& search,
+                int from) {
+  switch (editor) {
+    case Editor::Units:
+      return search.nextAfter(tables.units, from);
+    case Editor::Weapons:
+      return search.nextAfter(tables.weapons, from);
+    case Editor::Formations:
+      return search.nextAfter(tables.formations, from);
+  }
+  return 0;
+}
+
+// The part of a name typed so far in the record list. Each search runs from the record at which
+// the typing began, that record included, so a character taken back leads back to the record
+// found before it.
+class ListSearch {
+ public:
+  enum class Outcome {
+    NotUsed,  // the key is none of the search's
+    Found,    // slot() is the record to show
+    Refused,  // no name holds the longer text; the text stays as it was
+  };
+
+  // Takes a key typed in the list while the record in slot `shown` is selected (0: none).
+  Outcome take(int key, int shown, const data::Tables& tables, Editor editor) {
+    // A record chosen in another way since the last key begins a new text.
+    if (shown != slot_) forget();
+    if (text_.empty()) {
+      start_ = shown;
+      slot_ = shown;
+    }
+    std::string wanted = text_;
+    if (key == kBackspace) {
+      if (wanted.empty()) return Outcome::NotUsed;
+      wanted.pop_back();
+    } else if (key >= kFirstCharacter && key <= kLastCharacter) {
+      if (key == ' ' && wanted.empty()) return Outcome::NotUsed;
+      // A run of blanks counts as one, so a further blank would only lengthen the text.
+      if (key == ' ' && wanted.back() == ' ') return Outcome::Found;
+      wanted += static_cast<char>(key);
+    } else {
+      return Outcome::NotUsed;
+    }
+    int slot = start_;
+    if (!wanted.empty()) {
+      // After the slot before the start, so that the start itself comes first.
+      slot = nextHolding(tables, editor, data::NameSearch(wanted), start_ - 1);
+      if (slot == 0) return Outcome::Refused;
+    }
+    text_ = std::move(wanted);
+    slot_ = slot;
+    return Outcome::Found;
+  }
+
+  void forget() { text_.clear(); }
+  const std::string& text() const { return text_; }
+  int slot() const { return slot_; }
+
+ private:
+  std::string text_;
+  int start_ = 0;  // the slot selected when the typing began
+  int slot_ = 0;   // the slot found last
+};
+
+}  // namespace
 
 RecordEditor::RecordEditor(forms::Application& app, Session& session, EditorMemory& memory,
                            ClipboardView clipboard, const EditorRules& rules,
@@ -136,6 +220,7 @@
 }
 
 void RecordEditor::findRecord(std::string_view record, bool next) {
+  // The remembered text may also come from typing in the record list; Find Next goes on with it.
   findName(
       app(), memory_.findText, next, record,
       [this](const data::NameSearch& search) { return nextMatch(search); },
@@ -143,17 +228,7 @@
 }
 
 int RecordEditor::nextMatch(const data::NameSearch& search) const {
-  const data::Tables& tables = session_.tables;
-  const int from = selectedSlot();
-  switch (rules_.editor) {
-    case Editor::Units:
-      return search.nextAfter(tables.units, from);
-    case Editor::Weapons:
-      return search.nextAfter(tables.weapons, from);
-    case Editor::Formations:
-      return search.nextAfter(tables.formations, from);
-  }
-  return 0;
+  return nextHolding(session_.tables, rules_.editor, search, selectedSlot());
 }
 
 void RecordEditor::showFound(int slot) {
@@ -195,6 +270,31 @@
     // as an edit in the next step.
     const auto shown = display();
     showSelected();
+  };
+  // Both handlers below need the same search and outlive this call, so they share it. A handler
+  // the window had already set on its list still runs.
+  const auto typed = std::make_shared<ListSearch>();
+  controls.records.onKeyPress = [this, typed,
+                                 own = std::move(controls.records.onKeyPress)](int& key) {
+    if (own) own(key);
+    switch (typed->take(key, selectedSlot(), session_.tables, rules_.editor)) {
+      case ListSearch::Outcome::NotUsed:
+        return;
+      case ListSearch::Outcome::Refused:
+        // Only a tone: a message box would interrupt the typing at every slip.
+        app().tone(kRefusedHz, kRefusedTicks);
+        break;
+      case ListSearch::Outcome::Found:
+        // Remembered as Find's text, so that Find Next goes on from here.
+        if (!typed->text().empty()) memory_.findText = std::string(data::trim(typed->text()));
+        showFound(typed->slot());
+        break;
+    }
+    key = 0;
+  };
+  controls.records.onLostFocus = [typed, own = std::move(controls.records.onLostFocus)] {
+    typed->forget();
+    if (own) own();
   };
   auto hover = [this](const forms::MouseEvent&) { Form_MouseMove(); };
   onMouseMove = hover;
